When a property value begins with "@" and names a localised text, expansion finds that text only if the definition has it in exactly the requested language. A run in "de-AT" with a definition that carries only "de" texts therefore shows the raw "@" value to the user.

Expansion should use the text of the nearest broader language when the requested one has none, so "de-AT" reads "de". Tags written with "-" and "_" should both work. A text in the exact language still wins. If no broader language has the text either, the value stays as it is today.

The gap is in the last step of `_expand_ResolveLocalizedText`. For a value that begins with "@", the function strips every "@" to get the text's name and then makes a single call to `_text_Find` with the language it was given. If that call fails, the conditional returns `value`, which is the raw text with its "@". `_text_Find` compares languages as whole strings, ignoring case, so "DE" finds a "de" text but "de-AT" does not.

Suppose the property `T` holds "@GREETING" and the definition has `GREETING` only as "Hallo" in "de". Expanding "[T]" for "de" gives "Hallo" today, while expanding it for "de-AT" gives "@GREETING". The second result is an internal name that was never meant to be displayed, even though a perfectly readable German text exists. With the new lookup, "de-AT" misses, the language is shortened to "de", and the result is "Hallo".

The broader language comes from the tag itself: I cut it at its last separator and try again until a text is found or nothing is left to cut. A three-part tag such as "zh_Hant_TW" therefore tries "zh_Hant" before "zh", so the nearest match wins over a more general one. I accept both "-" and "_" because both are common ways to write such tags, and `find_last_of` handles them in one call. The remaining part keeps its own separators, so "zh_Hant" is looked up exactly as written; a definition that writes "zh-Hant" is not matched by it, and the search then moves on to "zh".

I considered shortening the language once in `ExpandForLanguage`, before the expansion starts. That would be wrong, because the choice depends on each text: a definition may have one text in "de-AT" and another only in "de", and both can occur in the same expansion. Changing `_text_Find` itself is also unattractive. It is the shared lookup behind `GetText`, whose contract is an equal language, and probably other code in the store depends on that exact match. Resolving the fallback where the "@" value is resolved keeps the new rule within expansion.

The exact lookup stays first, and its result is returned whenever it succeeds, even if the text found is empty. An empty "de-AT" text is a deliberate choice by the definition's author, so it must not be replaced by the "de" text. For this reason I test the boolean result of `_text_Find` and not whether `text` is empty.

The search stops when the shortened language is empty. An empty language, or one without a separator such as "fr", leads to no further lookup, so a text missing in "fr" still yields the raw value. I deliberately do not try the empty language as a last resort. Whether texts stored without a language are meant as a default for everyone is a separate decision, and taking it here would change what plain languages get today. A malformed tag such as "-AT" also ends immediately, because nothing stands before its separator.

`_text_Find` requires its caller to hold `m_Lock`, and the function already runs with that lock held, so the extra lookups need no new locking. They happen only after the exact lookup has failed, and their number is limited by the separators in the tag, so the usual case costs the same as before. `Expand` passes `GetLanguage()` to `ExpandForLanguage`, so the current language follows the same rule as an explicitly given one. Callers that expand for a regional language will notice the difference, which is the purpose of the change, and a comment at `ExpandForLanguage` should state it.

A test should pin down "de-AT" and "de_AT" both reading a "de" text, and an exact "de-AT" text winning over "de" regardless of the order in which they were added. It should also check that "zh-Hant-TW" prefers "zh-Hant" to "zh", that an empty exact text stays empty, and that a text available only in "en" still leaves "@GREETING" for "de-AT". A text stored under the empty language should not be used for "de-AT" either.

@@ -7,6 +7,19 @@
 #include "jxsetupdata/JxLog.h"
 
 namespace JxSetup::Data {
+
+namespace {
+
+// The next broader language: the tag without its last part, so "de-AT" gives "de" and
+// "zh_Hant_TW" gives "zh_Hant". Empty when the tag has no part to drop.
+std::u16string BroaderLanguage(const std::u16string& language) {
+    const size_t separator = language.find_last_of(u"-_");
+    if (separator == std::u16string::npos)
+        return std::u16string();
+    return language.substr(0, separator);
+}
+
+} // namespace
 
 std::u16string PropertyCache::ExpandProperties(const std::u16string& text) const {
     std::u16string out;
@@ -25,6 +38,8 @@
     return ExpandForLanguage(out, text, GetLanguage());
 }
 
+// The language is a preference for each "@" value on its own: a text that the definition lacks in
+// "de-AT" is read in "de", while the other texts of the same expansion still come in "de-AT".
 bool PropertyCache::ExpandForLanguage(std::u16string& out, const std::u16string& text,
                                       const std::u16string& language) const {
     std::u16string work = text; // out may be text itself
@@ -103,6 +118,9 @@
     return true;
 }
 
+// The text that an "@" value names, in the language or else in the nearest broader language that
+// has it. Any other value, and an "@" value without such a text, is returned as it is. The empty
+// language is tried only when it is the one asked for.
 std::u16string PropertyCache::_expand_ResolveLocalizedText(const std::u16string& value,
                                                            const std::u16string& language) const {
     if (value.empty() || value[0] != u'@')
@@ -112,7 +130,16 @@
         if (c != u'@')
             name += c;
     std::u16string text;
-    return _text_Find(name, language, text) ? text : value;
+    // An empty text in the exact language counts as found: the definition wants it empty.
+    if (_text_Find(name, language, text))
+        return text;
+    std::u16string broader = BroaderLanguage(language);
+    while (!broader.empty()) {
+        if (_text_Find(name, broader, text))
+            return text;
+        broader = BroaderLanguage(broader);
+    }
+    return value;
 }
 
 } // namespace JxSetup::Data
